CreateWindowEx in the window code is one long function. It settles default positions and sizes, asks for size limits, sends the creation messages and keeps testing whether a handler has destroyed the window. The rules for each part are hard to follow or change safely, because they share reassigned parameters and early returns. Please restructure it so that the function reads as a short sequence of steps, with placement, size limits and creation messages each handled on their own. Callers and window procedures must see no difference: same message order, same values, same results on refusal or destruction.

CreateWindowEx does several jobs in one body. It resolves CW_USEDEFAULT, asks a top-level window for its limits through WM_GETMINMAXINFO, and then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE and notifies the parent. Each job has its own rules, and the comments explain them well, but a reader has to hold all of them at once to change any one of them.

The awkward part is the shared state. The parameters x, y, width and height are overwritten while the defaults are resolved. They are then copied into the CREATESTRUCT, and width and height are overwritten again when the limits are applied. What width means therefore depends on the line where it is read. The CREATESTRUCT is filled between the two steps, so cs.cx holds the size before clamping while w.rect ends up with the size after it. Nothing in the code makes that difference easy to notice.

The second awkward part is lifetime. After a message is sent, w may refer to a dead window, so the line that returns an empty handle when IsWindow fails stands six times in this stretch. Somebody who adds a message in the middle has to remember that line. The two refusals are different again: a zero from WM_NCCREATE goes to freeTree, whereas -1 from WM_CREATE goes to DestroyWindow.

I want three steps with narrow contracts. The first takes the caller's four numbers and returns resolved ones, without touching a window. The second holds a top-level window to its track limits. The third sends the creation messages. The last two return a bool that is false when the window is gone, so the caller has one simple rule: on false, return an empty handle and leave w alone.

For the four numbers I use a small struct, Placement, with a rect() member, because the rectangle is computed in the same way in two places today. CreateWindowEx keeps the resolved value as a const. The limits step receives its own copy, so clamping cannot leak back into what the function body holds. The parameters themselves are no longer reassigned.

The resolving step needs to know whether the window is overlapped. The present code asks this twice: once when it adds WS_CAPTION and once before the defaults. I name the condition once, as not a child and not a popup, and use it for both. In the caption branch there is no parent, so testing only WS_POPUP there gives the same answer as the full condition. The counter behind the staggered positions moves next to the resolving step, since that is where it is read and advanced.

Take an overlapped window on an 800 by 600 screen with CW_USEDEFAULT for both x and width, created while the counter is 0. Today x and y become 20, width becomes 600 and height 450, so w.rect is 20, 20, 620, 470. In the new form the resolving step returns 20, 20, 600, 450, and rect() gives the same rectangle. The next such window gets 44, because the counter still advances only when an overlapped window asks for a default x. A child that passes CW_USEDEFAULT for x still ends at 0, 0, and negative sizes still become 0.

For the limits, take a WS_THICKFRAME window asked for at a width of 300, whose handler answers with a minimum of 100 and a maximum of 50. The upper bound is raised to the minimum, so std::clamp gets 100 and 100, and the width becomes 100. The new step keeps that expression. It also rebuilds the rectangle from the resolved x and y rather than from w.rect, as today, so a handler that moved the window during WM_GETMINMAXINFO has its move overwritten in the same way as before.

I leave the CREATESTRUCT with the unclamped size. It would be tempting to pass the clamped numbers now that they are easy to reach, but a window procedure that reads cx in WM_CREATE gets the requested size today. Changing that would be a separate decision. Filling cs from the const placement before the limits step keeps the values and makes the reason for them clear.

One alternative is a helper that sends a single message and reports whether the window survived. It would shorten some lines, but WM_NCCREATE and WM_CREATE need the message result too, so those two would still be special, and the function would stay as long as it is. Another is a creation class with members for every stage. That is too much machinery for steps that run once, in a fixed order, and share only a window and a placement.

In the message step the handle has to be copied out of w before the first send. After a handler destroys the window, reading w.hwnd would itself be wrong. Both sending steps therefore begin with a local hwnd and test that. On the refusal paths they return immediately after freeTree or DestroyWindow. The created flag is still set after WM_CREATE has succeeded and before WM_SIZE goes out, so whatever reads the flag during WM_SIZE finds it as before.

There is one internal difference. Today the screen width and height are fetched for every window, including children. In the new form they are fetched only where they are used: for a default size, and for the limits of a window with a frame or caption. Fetching them probably has no effect beyond making the display back end on first use, and createNative presumably needs that back end for a top-level window anyway.

Callers should notice nothing. The dialog code passes its own computed position and an owner to CreateWindowEx, and the benchmark creates a WS_POPUP window at 0, 0 through CreateWindow. Both signatures stay as they are. The three steps can live in an unnamed namespace just before CreateWindowEx, so no header has to change.

Tests should pin the sequence rather than the structure. A useful one records the messages of a framed top-level window and expects WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that relative order. Others should destroy the window from inside each of these handlers and expect an empty handle. They should also refuse in WM_NCCREATE and expect no WM_DESTROY, refuse in WM_CREATE and expect one, and compare cs.cx with the final width when the limits change it.

@@ -193,9 +193,6 @@
     if (object->busy > 0) zombies().push_back(std::move(object));
 }
 
-// Counts the windows placed by CW_USEDEFAULT, so that successive ones are staggered.
-int g_defaultPosition = 0;
-
 } // namespace
 
 // ---- lookup ---------------------------------------------------------------------------------
@@ -254,12 +251,107 @@
 
 // ---- creation -----------------------------------------------------------------------------
 
+namespace {
+
+// Position and size of a window being created, in the coordinates of Window::rect.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    gdi::Rect rect() const { return {x, y, x + width, y + height}; }
+};
+
+// Counts the windows placed by CW_USEDEFAULT, so that successive ones are staggered.
+int g_defaultPosition = 0;
+
+// Turns the caller's values into real ones: no CW_USEDEFAULT and no negative size is left.
+Placement resolvePlacement(Placement p, bool overlapped) {
+    if (overlapped) {
+        // A default x overrides y too. The positions run 20, 44, 68 and so on to 188 for the
+        // eighth window, then start again at 20.
+        if (p.x == CW_USEDEFAULT) p.x = p.y = 20 + 24 * (g_defaultPosition++ % 8);
+        // A default width overrides height as well: on an 800 by 600 screen the window becomes 600
+        // by 450.
+        if (p.width == CW_USEDEFAULT) {
+            p.width = display::backend().screenWidth() * 3 / 4;
+            p.height = display::backend().screenHeight() * 3 / 4;
+        }
+    }
+    // Children and popups have no default placement, so the marker value turns into 0 and takes
+    // its partner, y or height, with it.
+    if (p.x == CW_USEDEFAULT) p.x = p.y = 0;
+    if (p.width == CW_USEDEFAULT) p.width = p.height = 0;
+    p.width = std::max(0, p.width);
+    p.height = std::max(0, p.height);
+    return p;
+}
+
+// For top-level windows. Those with a border or caption are asked for their limits, but just
+// those with WS_THICKFRAME are held to them. False when the handler destroyed the window.
+bool applyTrackLimits(Window& w, Placement p) {
+    if (!(w.style & (WS_THICKFRAME | WS_CAPTION))) return true;
+    const HWND hwnd = w.hwnd;
+    MINMAXINFO mmi;
+    mmi.ptMaxSize = {SHORT(display::backend().screenWidth()), SHORT(display::backend().screenHeight())};
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    mmi.ptMinTrackSize = {SHORT(GetSystemMetrics(SM_CXMINTRACK)), SHORT(GetSystemMetrics(SM_CYMINTRACK))};
+    send(w, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+    if (!IsWindow(hwnd)) return false;
+    if (w.style & WS_THICKFRAME) {
+        // std::clamp needs its lower bound not to exceed the upper one, and a handler may answer
+        // with a maximum below the minimum. With a minimum of 100 and a maximum of 50 both bounds
+        // become 100.
+        p.width = std::clamp(p.width, int(mmi.ptMinTrackSize.x), std::max<int>(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+        p.height = std::clamp(p.height, int(mmi.ptMinTrackSize.y), std::max<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        w.rect = p.rect();
+    }
+    return true;
+}
+
+// Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, then notifies the parent. False when the
+// window was refused or a handler destroyed it; w must not be used then.
+bool sendCreationMessages(Window& w, CREATESTRUCT& cs) {
+    // Copied, because w may be gone after any of the calls below.
+    const HWND hwnd = w.hwnd;
+    // A zero answer refuses the window. It goes straight to freeTree, since WM_CREATE was never
+    // sent and no WM_DESTROY is due.
+    if (!send(w, WM_NCCREATE, 0, LPARAM(&cs))) {
+        if (IsWindow(hwnd)) freeTree(hwnd);
+        return false;
+    }
+    if (!IsWindow(hwnd)) return false;
+    // Before WM_CREATE, so that its handler already finds a valid client rectangle for laying out
+    // children.
+    recalcClient(w);
+    // Here a refusal takes the full DestroyWindow path, so the handler gets WM_DESTROY to undo
+    // what it set up.
+    if (send(w, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        return false;
+    }
+    if (!IsWindow(hwnd)) return false;
+    w.created = true;
+
+    send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w.client.width()), WORD(w.client.height())));
+    if (!IsWindow(hwnd)) return false;
+    // WM_MOVE reports the client area's corner, not the window's: a left edge of 100 with a client
+    // offset of 4 gives 104. The cast through SHORT keeps negative positions in 16 bits, so -8
+    // travels as 0xFFF8.
+    send(w, WM_MOVE, 0, MAKELPARAM(WORD(SHORT(w.rect.left + w.client.left)), WORD(SHORT(w.rect.top + w.client.top))));
+    if (!IsWindow(hwnd)) return false;
+    parentNotify(w, WM_CREATE);
+    return IsWindow(hwnd);
+}
+
+} // namespace
+
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parentHandle, HMENU menu, HINSTANCE instance, void* param) {
-    // Creation runs in a fixed order: build the object, give it a handle, link it, settle its
-    // size, create the native window, then send WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE,
-    // notify the parent and show. Any handler on the way may destroy the window, hence the
-    // IsWindow test before w is touched again.
+    // Creation runs in a fixed order: build the object, resolve its placement, give it a handle,
+    // link it, apply its size limits, create the native window, send the creation messages and
+    // show. Any handler on the way may destroy the window; the steps that send messages answer
+    // false then, and w is not touched again.
     WindowClass* cls = findClass(className, instance);
     if (!cls) {
         platform::debugLog("CreateWindow: no class %s", IS_INTRESOURCE(className) ? "(atom)" : className);
@@ -273,6 +365,9 @@
             return HWND();
         }
     }
+
+    // Neither a child nor a popup.
+    const bool overlapped = !parent && !(style & WS_POPUP);
 
     auto object = std::make_unique<Window>();
     // Stays valid after object is moved into the table, because the move passes on the pointer and
@@ -296,32 +391,11 @@
         // A child given as owner is replaced by its top-level window. The desktop or an unknown
         // handle leaves the window without an owner.
         if (Window* owner = windowOrNull(parentHandle)) w.owner = topLevelOf(*owner).hwnd;
-        if (!(style & WS_POPUP)) w.style |= WS_CLIPSIBLINGS | WS_CAPTION; // overlapped windows always have a caption
-    }
-
-    // Default position and size of overlapped windows.
-    int screenW = display::backend().screenWidth();
-    int screenH = display::backend().screenHeight();
-    if (!parent && !(style & WS_POPUP)) {
-        // A default x overrides y too. The positions run 20, 44, 68 and so on to 188 for the
-        // eighth window, then start again at 20.
-        if (x == CW_USEDEFAULT) {
-            x = y = 20 + 24 * (g_defaultPosition++ % 8);
-        }
-        // A default width overrides height as well: on an 800 by 600 screen the window becomes 600
-        // by 450.
-        if (width == CW_USEDEFAULT) {
-            width = screenW * 3 / 4;
-            height = screenH * 3 / 4;
-        }
-    }
-    // Children and popups have no default placement, so the marker value turns into 0 and takes
-    // its partner, y or height, with it.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-    width = std::max(0, width);
-    height = std::max(0, height);
-    w.rect = {x, y, x + width, y + height};
+        if (overlapped) w.style |= WS_CLIPSIBLINGS | WS_CAPTION; // overlapped windows always have a caption
+    }
+
+    const Placement placement = resolvePlacement({x, y, width, height}, overlapped);
+    w.rect = placement.rect();
 
     // From here on the table owns the object. The class count is raised after this succeeds, so a
     // full table leaves nothing to undo.
@@ -342,66 +416,22 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parentHandle;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = width;
-    cs.cy = height;
+    cs.x = placement.x;
+    cs.y = placement.y;
+    cs.cx = placement.width;
+    cs.cy = placement.height;
     cs.style = LONG(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
     if (!parent) {
-        MINMAXINFO mmi;
-        mmi.ptMaxSize = {SHORT(screenW), SHORT(screenH)};
-        mmi.ptMaxTrackSize = mmi.ptMaxSize;
-        mmi.ptMinTrackSize = {SHORT(GetSystemMetrics(SM_CXMINTRACK)), SHORT(GetSystemMetrics(SM_CYMINTRACK))};
-        // Windows with a border or caption are asked for their limits, but just those with
-        // WS_THICKFRAME are held to them.
-        if (w.style & (WS_THICKFRAME | WS_CAPTION)) {
-            send(w, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
-            if (!IsWindow(hwnd)) return HWND();
-            if (w.style & WS_THICKFRAME) {
-                // std::clamp needs its lower bound not to exceed the upper one, and a handler may
-                // answer with a maximum below the minimum. With a minimum of 100 and a maximum of
-                // 50 both bounds become 100.
-                width = std::clamp(width, int(mmi.ptMinTrackSize.x), std::max<int>(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-                height = std::clamp(height, int(mmi.ptMinTrackSize.y), std::max<int>(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-                w.rect = {x, y, x + width, y + height};
-            }
-        }
+        if (!applyTrackLimits(w, placement)) return HWND();
         // Made after the clamping, so the native window starts from the final rectangle.
         createNative(w);
     }
 
-    // A zero answer refuses the window. It goes straight to freeTree, since WM_CREATE was never
-    // sent and no WM_DESTROY is due.
-    if (!send(w, WM_NCCREATE, 0, LPARAM(&cs))) {
-        if (IsWindow(hwnd)) freeTree(hwnd);
-        return HWND();
-    }
-    if (!IsWindow(hwnd)) return HWND();
-    // Before WM_CREATE, so that its handler already finds a valid client rectangle for laying out
-    // children.
-    recalcClient(w);
-    // Here a refusal takes the full DestroyWindow path, so the handler gets WM_DESTROY to undo
-    // what it set up.
-    if (send(w, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
-        return HWND();
-    }
-    if (!IsWindow(hwnd)) return HWND();
-    w.created = true;
-
-    send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(w.client.width()), WORD(w.client.height())));
-    if (!IsWindow(hwnd)) return HWND();
-    // WM_MOVE reports the client area's corner, not the window's: a left edge of 100 with a client
-    // offset of 4 gives 104. The cast through SHORT keeps negative positions in 16 bits, so -8
-    // travels as 0xFFF8.
-    send(w, WM_MOVE, 0, MAKELPARAM(WORD(SHORT(w.rect.left + w.client.left)), WORD(SHORT(w.rect.top + w.client.top))));
-    if (!IsWindow(hwnd)) return HWND();
-    parentNotify(w, WM_CREATE);
-    if (!IsWindow(hwnd)) return HWND();
+    if (!sendCreationMessages(w, cs)) return HWND();
 
     // Tests the caller's style, because w.style had WS_VISIBLE removed.
     if (style & WS_VISIBLE) {
